The system subject tests leave parts of the field layout open. One comment says that kind and reference still read from the same positions when an acknowledgement carries the packing time, but the checks behind it only use the form without that time. The short-prefix test compares the subject text and does not show what kind, reference and acknowledgement become once the fields have moved. Please cover these cases, and add data subjects with full-length codes, one short code at a time, a packing time with leading zeros, and midnight. Partners read these fields by position, so a silent shift matters.

The subject lines are fixed-width fields that partners' agents read by position, so the useful tests are the ones that say which characters land where. The acknowledgement checks compare two complete texts, one without a packing time and one with kPacked appended. After that they read SubjectKind and SubjectReference, but both of those calls pass {} as the third argument. The comment above them claims more: it says that kind and reference still read from the same positions when the packing time is appended. The code that should back that sentence is missing.

The short-prefix test has a similar hole. It builds a subject from "PRT" and "AC" and expects PRTDATAC2026120515:42x, which proves that nothing is padded. It stops there. The consequence a reader cares about is what the position-based readers return for such a subject, and what an acknowledgement built from it looks like. SystemSubject.h says that partners rely on the positions only with full-length prefixes, so the shifted result is documented behaviour and not a defect, and a test can state it plainly.

Working it out by hand for that subject, characters 7 to 9 are "AC2": the two partner characters and the first digit of the year. Characters 10 to 17 are "02612051", which is the rest of the date plus the first digit of the hour. The acknowledgement keeps the first 6 characters, here "PRTDAT", then puts "FA_" and that reference, then the answer's stamp. For an answer on 6 December 2026 at 08:05 the whole text is PRTDATFA_026120512026120608:05. Today none of these three values is stated in that test; with the new checks each one is.

The time fields deserve more than one packing moment. kPacked is 5 December at 15:42, so of its month, day, hour and minute only the day needs a leading zero. A format that dropped the zero from the month, or from the hour of a data subject, would pass with that value. A packing time of 2 January at 03:04:59 forces a zero in all four parts and must give 2026010203:04, with the seconds dropped and not rounded. Midnight on 31 December must give 2026123100:00, which also rules out a twelve-hour clock.

For these I want a table and not more hand-written tests. The local path checks already use a parameterised suite with one named row per case, and subjects fit that form well: prefix, partner, date, time and file name go in, and subject, kind and reference come out. A failing row then reports its own name, and a further layout question costs one more row. The short-prefix test stays a test of its own, because it spells out the complete acknowledgement text for a doubly shifted subject, which would be an awkward extra column for the other rows.

The rows should separate causes. A row with "PARTNR" and "ACM" uses codes that fill their fields exactly, so nothing is cut and nothing moves, and the reference is "ACM20261". A row that shortens only the prefix to "PRT" gives PRTDATACM2026120515:42a.txt, where the kind reads "ACM" and the reference "20261205". A row that shortens only the partner to "AC" gives PARTNRDATAC2026120515:42a.txt, where the kind is still "DAT" but the reference becomes "AC202612". The last pair shows that a short partner code damages the reference and leaves the kind alone, which the existing case cannot show because both codes are short there.

Each row can also check the property that makes matching work: the acknowledgement of a data subject has the kind "FA_" and carries the same reference as the data subject itself. This holds for the shifted rows too, because the reference is copied from positions 10 to 17 whatever stands there, and every subject in the table is longer than 17 characters. I build that acknowledgement with the packing time appended, so the table exercises the longer form on every row. I leave out subjects too short to hold a reference, since I would have to guess what the functions return for them.

Two small things have to move so that the new checks do not repeat existing lines. The answer time is a local variable inside the acknowledgement test, and both the short-prefix test and the table need the same moment. I make it a constant, kAnswered, next to kPacked, with a comment that gives its date and time as they appear in a subject. The value stays 6 December 2026, 08:05, so the existing expected texts remain valid as they are.

The other is the lambda that names the rows of the path table by their name member. A second table needs exactly the same function, so I give it a name, kCaseName, and let both suites use it. It has to stay a generic lambda object and not become a function template, because googletest takes the name generator as a value and a bare template name could not be deduced there. Path rows keep their present names. Since the helper builds a std::string at namespace scope, I include the string header directly as well.

No existing expectation is loosened: the acknowledgement texts, the "PRT" subject and the path rows keep their values. The risk is in my own arithmetic, because an expected string that is off by one position would fail for the wrong reason. I therefore derive each kind and reference by counting characters in the full subject text of the same row, and I keep that text beside them so that a reviewer can repeat the count. Nothing outside the tests has to change, since every expectation follows from the layout that SystemSubject.h describes.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace parcelo;
 
 namespace {
@@ -16,6 +18,11 @@
 // A fixed packing time, so the date and time fields of the expected subjects are known: 20261205
 // and 15:42, with the seconds not shown.
 const QDateTime kPacked(QDate(2026, 12, 5), QTime(15, 42, 30));
+// The answer comes the next morning: 20261206 and 08:05.
+const QDateTime kAnswered(QDate(2026, 12, 6), QTime(8, 5));
+
+// Names each row of a case table by its `name`.
+const auto kCaseName = [](const auto& info) { return std::string(info.param.name); };
 
 TEST(SystemSubject, DataAndAcknowledgementSubjectsKeepTheirPositions)
 {
@@ -27,22 +34,71 @@
     EXPECT_EQ(SubjectKind(data), "DAT");
     EXPECT_EQ(SubjectReference(data), "ACM20261");
 
-    const QDateTime answered(QDate(2026, 12, 6), QTime(8, 5));
     // An acknowledgement keeps the prefix and the 8-character reference, puts FA_ as its kind and
     // adds the answer's date and time. When a packing time is given, that time is appended too,
     // and kind and reference still read from the same positions.
-    EXPECT_EQ(AckSubject(data, answered, {}), "PARTNRFA_ACM2026120261206" "08:05");
-    EXPECT_EQ(AckSubject(data, answered, kPacked), "PARTNRFA_ACM202612026120608:05" "2026120515:42");
-    EXPECT_EQ(SubjectKind(AckSubject(data, answered, {})), "FA_");
-    EXPECT_EQ(SubjectReference(AckSubject(data, answered, {})), "ACM20261");
+    EXPECT_EQ(AckSubject(data, kAnswered, {}), "PARTNRFA_ACM2026120261206" "08:05");
+    EXPECT_EQ(AckSubject(data, kAnswered, kPacked), "PARTNRFA_ACM202612026120608:05" "2026120515:42");
+    EXPECT_EQ(SubjectKind(AckSubject(data, kAnswered, {})), "FA_");
+    EXPECT_EQ(SubjectReference(AckSubject(data, kAnswered, {})), "ACM20261");
+    EXPECT_EQ(SubjectKind(AckSubject(data, kAnswered, kPacked)), "FA_");
+    EXPECT_EQ(SubjectReference(AckSubject(data, kAnswered, kPacked)), "ACM20261");
 }
 
 TEST(SystemSubject, ShortPrefixesMoveTheLaterFieldsLeft)
 {
     // Nothing is padded: a 3-character prefix and a 2-character partner shift every later field
     // left.
-    EXPECT_EQ(DataSubject("PRT", "AC", kPacked, "x"), "PRTDATAC2026120515:42x");
+    const QString data = DataSubject("PRT", "AC", kPacked, "x");
+    EXPECT_EQ(data, "PRTDATAC2026120515:42x");
+    // Kind and reference are still read from positions 7-9 and 10-17, which now hold other fields.
+    EXPECT_EQ(SubjectKind(data), "AC2");
+    EXPECT_EQ(SubjectReference(data), "02612051");
+    // The acknowledgement copies positions 1-6 and 10-17, whatever they hold.
+    EXPECT_EQ(AckSubject(data, kAnswered, {}), "PRTDATFA_02612051" "20261206" "08:05");
 }
+
+struct SubjectCase {
+    const char* name;
+    const char* prefix;
+    const char* partner;
+    QDate date;
+    QTime time;
+    const char* fileName;
+    const char* subject;
+    const char* kind;
+    const char* reference;
+};
+
+class SubjectFields : public ::testing::TestWithParam<SubjectCase> {};
+
+TEST_P(SubjectFields, LayoutKindAndReference)
+{
+    const SubjectCase& row = GetParam();
+    const QString data = DataSubject(row.prefix, row.partner, QDateTime(row.date, row.time), row.fileName);
+    EXPECT_EQ(data, row.subject);
+    EXPECT_EQ(SubjectKind(data), row.kind);
+    EXPECT_EQ(SubjectReference(data), row.reference);
+    // The acknowledgement carries the reference of the data message, shifted or not.
+    const QString ack = AckSubject(data, kAnswered, kPacked);
+    EXPECT_EQ(SubjectKind(ack), "FA_");
+    EXPECT_EQ(SubjectReference(ack), row.reference);
+}
+
+// A short prefix moves both kind and reference; a short partner moves only the reference.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SubjectFields,
+    ::testing::Values(SubjectCase{"FullLength", "PARTNR", "ACM", QDate(2026, 12, 5), QTime(15, 42), "a.txt",
+                                  "PARTNRDATACM2026120515:42a.txt", "DAT", "ACM20261"},
+                      SubjectCase{"LeadingZeros", "PARTNR", "ACM", QDate(2026, 1, 2), QTime(3, 4, 59), "a.txt",
+                                  "PARTNRDATACM2026010203:04a.txt", "DAT", "ACM20260"},
+                      SubjectCase{"Midnight", "PARTNR", "ACM", QDate(2026, 12, 31), QTime(0, 0), "a.txt",
+                                  "PARTNRDATACM2026123100:00a.txt", "DAT", "ACM20261"},
+                      SubjectCase{"ShortPrefix", "PRT", "ACM", QDate(2026, 12, 5), QTime(15, 42), "a.txt",
+                                  "PRTDATACM2026120515:42a.txt", "ACM", "20261205"},
+                      SubjectCase{"ShortPartner", "PARTNR", "AC", QDate(2026, 12, 5), QTime(15, 42), "a.txt",
+                                  "PARTNRDATAC2026120515:42a.txt", "DAT", "AC202612"}),
+    kCaseName);
 
 struct PathCase {
     const char* name;
@@ -70,7 +126,7 @@
                                            PathCase{"Empty", "", "", ""},
                                            PathCase{"BareName", "a.txt", "a.txt/", "a.txt"},
                                            PathCase{"Backslash", "C:\\in\\", "C:\\in\\", "C:\\in\\"}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         kCaseName);
 
 TEST(DeleteFileIfExists, SaysWhetherThereWasAFileAndWhyItStays)
 {
